The panel's trip tests check that the late-night box sends its setting and follows it, but they never move the scroll speed and scroll rest bars. A bar wired to the wrong setting would go unnoticed here. We want both bars covered: each sends its own value, both bars and their value boxes follow the settings, and the values survive a display clear and its release.

The late-night test covers two directions: a click on lateNightBox reaches the settings, and settings().setLateNight(false) unchecks the box. The next test goes straight on to the company list. The scroll speed and the scroll rest are settings of the same kind. PanelState keeps scrollSpeed and scrollRest beside lateNight, and Settings has a setter for each. Yet nothing in these tests moves either bar or compares it with the settings. If the rest bar were connected to setScrollSpeed, or if a bar ignored a change made in the settings, this suite would still pass.

I add one test next to the late-night one, because the subject is the same, and a small Scroll struct in the fixture beside Enabling. Two helpers fill the struct: shownScroll() reads the bars and keptScroll() reads the settings. I could compare four integers separately at each step, but comparing the pair is what catches crossed wiring, since every check then also says what the other value must be. The struct defaults its operator==, as Enabling does, so EXPECT_EQ works on it directly.

The values are chosen so that a mix-up shows. The start-up values are speed 1 and rest 0. Moving the speed bar to 250 must leave the settings at {250, 0}, and moving the rest bar to 1200 must then give {250, 1200}. With the connections swapped, the first move would give {1, 250} and fail at once. In the other direction, setting speed 40 and rest 300 through the settings must bring the bars to {40, 300}. All these numbers lie inside the ranges that PanelState declares, 1 to 2000 for the speed and 0 to 3000 for the rest, so no clamping takes part in the result.

The value boxes need some care. The header calls them the bars' value boxes but does not say how the number is written, so I do not pin down a format. I keep each box's text from 250 and 1200 and expect a different text at 40 and 300. That catches a box that stays stale without turning its wording into a requirement. It does not prove that the text is the right number, and the test should not pretend that it does.

The last part sets a route first, because the display clear can be used only once a route setting has reached the lamp test. While the display is cleared the scroll frame is disabled, and the test asserts this before going on, so that the release really ends a locked state. After the release, both the bars and the settings must still hold {40, 300}. Checking both sides matters here: a bar reset on the way would probably write its reset value back into the settings. The test moves the bars with setValue, much as the company list is driven by setCurrentIndex. This relies on the panel listening to the bars' value changes, which it probably does, and which is worth confirming when the test first runs.

@@ -35,6 +35,17 @@
         writeNumberedRoute(12, 4);
         writeTape(12, {QStringLiteral("一つ目,0,0"), QStringLiteral("二つ目,1,0")});
     }
+
+    // The scroll speed and rest: as the bars show them, and as the settings keep them.
+    struct Scroll
+    {
+        int speed = 0;
+        int rest = 0;
+
+        friend bool operator==(const Scroll &, const Scroll &) = default;
+    };
+    Scroll shownScroll() { return {panel().scrollSpeedBar()->value(), panel().scrollRestBar()->value()}; }
+    Scroll keptScroll() { return {settings().panel().scrollSpeed, settings().panel().scrollRest}; }
 
     // What the trip allows now, as the panel shows it.
     struct Enabling
@@ -266,6 +277,29 @@
     EXPECT_FALSE(panel().lateNightBox()->isChecked());
 }
 
+TEST_F(PanelOnTripTest, TheScrollBarsSendTheSpeedAndTheRestAndShowTheSettings)
+{
+    EXPECT_EQ(shownScroll(), keptScroll());
+    panel().scrollSpeedBar()->setValue(250);
+    EXPECT_EQ(keptScroll(), (Scroll{250, 0})) << "the speed bar sends the speed alone";
+    panel().scrollRestBar()->setValue(1200);
+    EXPECT_EQ(keptScroll(), (Scroll{250, 1200})) << "the rest bar sends the rest alone";
+    const QString speedText = panel().scrollSpeedBox()->text();
+    const QString restText = panel().scrollRestBox()->text();
+    settings().setScrollSpeed(40);
+    settings().setScrollRest(300);
+    EXPECT_EQ(shownScroll(), (Scroll{40, 300}));
+    EXPECT_NE(panel().scrollSpeedBox()->text(), speedText);
+    EXPECT_NE(panel().scrollRestBox()->text(), restText);
+    // The display clear locks the bars; released, they stand where they stood.
+    setRouteByKeypad("12", "1");
+    click(panel().displayClearButton());
+    ASSERT_FALSE(panel().scrollFrame()->isEnabled());
+    click(panel().displayClearButton());
+    EXPECT_EQ(shownScroll(), (Scroll{40, 300}));
+    EXPECT_EQ(keptScroll(), (Scroll{40, 300}));
+}
+
 TEST_F(PanelOnTripTest, TheCompanyListShowsThePluginsCompaniesAndSendsTheChoice)
 {
     EXPECT_EQ(panel().companyList()->count(), 0);
